The CPU reference formulas for the blend kernels repeat themselves. Nine blend rules each spell out the same contribution of the areas that only one layer covers, hard light restates the whole overlay formula with the layers exchanged, and the saturation helper handles every channel order in its own branch. A slip in one copy would be hard to spot and would make a correct kernel look wrong. Please have each of these shared pieces stated once, so that a rule shows only what is particular to its blend. Expected colours, including black for cyan and greys, must stay the same.

These functions are the yardstick for the blend kernels: each takes a base value `b`, its alpha `ba`, an overlay value `o` and its alpha `oa`, and gives the colour a kernel should produce. A yardstick has to be easy to check by eye, because when it disagrees with a kernel somebody must decide which of the two is wrong. At present that is harder than it needs to be, because the same algebra is written out many times.

The most frequent repetition is `o * (1 - ba) + b * (1 - oa)`. It is the overlay's share where the base does not cover, plus the base's share where the overlay does not cover. It stands in `overlayRule`, `addRule`, Multiply, HardLight, SoftLight, Darken, ColorDodge, Exclusion and Divide, and three of those nine, namely `overlayRule`, HardLight and Divide, contain it twice because each of their branches carries its own copy. Exchanging `ba` and `oa` in one copy would still look plausible, and with both alphas at 1 the term is 0, so an opaque example would not reveal the slip.

I give this term a name, `uncovered`, with the same parameter order as the rules. Each rule then reads as the part where both layers cover, plus `uncovered(b, ba, o, oa)`. In `overlayRule`, ColorDodge and Divide the branch only ever chooses the first part, so the ternary can choose just that part and the common term is added once afterwards. `addRule` is different: below its cap it returns the plain sum `o + b`, so there the term stays inside the capped branch.

HardLight is the second repetition. Its lambda is `overlayRule` with the test on the overlay, `2 * o < oa`, and the comment above it says as much. The two expressions behind that test are symmetric in the layers: `2 * o * b`, `oa * ba` and `2 * (ba - b) * (oa - o)` do not change when base and overlay trade places, and neither does the uncovered term. So `overlayRule(o, oa, b, ba)` is the hard light formula, and the kernel's header describes it the same way, as the overlay blend decided on the overlay's components.

An example with unequal alphas confirms this. Take `b` 0.6, `ba` 1, `o` 0.2 and `oa` 0.5. The present lambda finds 0.4 < 0.5 and returns 2 * 0.2 * 0.6 + 0.2 * 0 + 0.6 * 0.5, which is 0.24 + 0.3 = 0.54. Under the new call, `overlayRule` receives 0.2 and 0.5 as its base pair, makes the same comparison 0.4 < 0.5, and returns 2 * 0.6 * 0.2 plus an uncovered part of 0.6 * 0.5 + 0.2 * 0, again 0.54.

The third piece is `setSat`. It has seven outcomes, and six of them do one job: the largest channel becomes `s`, the smallest becomes 0, and the middle one is placed in proportion. The branches exist only to find out which channel is which. All of that is one linear map, `(x - low) * s / spread`, applied to every channel. It sends the lowest channel to 0, the highest to `s`, and the middle one to the same fraction of the range that it had before.

The seventh outcome is the one I must not lose. When `g` and `b` are equal and `r` is not above them, no earlier condition holds and the result is black. For a grey, black is the natural answer. For cyan, (0, 1, 1), the linear map would give (0, `s`, `s`) instead, so this is a real property of the order of comparisons, and the existing comment documents it. I therefore test for `c[1] == c[2] && c[1] >= c[0]` first and return black there.

I checked that this condition describes the last branch exactly. To get there, `r > g` and `r > b` must both fail, and so must `g > b` and `b > g`. That leaves `g` equal to `b`, with `r` at or below them. The other ties are handled by the map. For magenta, (1, 0, 1), the present code takes the `r > g` branch and gives (`s`, 0, `s`), and the map gives the same. Yellow, (1, 1, 0), gives (`s`, `s`, 0) either way.

The early return also protects the division. Past it, either `g` differs from `b`, or they are equal and `r` is above both, so the channels are never all equal and the spread is greater than 0. As a plain case, (0.2, 0.8, 0.5) with `s` 0.3 goes through the `g > b` branch today and gives `b` = 0.3 * 0.3 / 0.6 = 0.15, `g` = 0.3 and `r` = 0. The new code has a low of 0.2 and a spread of 0.6, and gives 0, 0.3 and 0.15.

The spread is what `sat` already computes, so `setSat` can call it. `setLum` and `sat` both spell out the minimum and maximum of three channels, and the new `setSat` needs the minimum too. Rather than add a third copy, I put them in `lowest` and `highest`. In `setLum` the two values are still taken before any clipping, which matters because its second step relies on the maximum from before the first.

I considered going further and simplifying the algebra inside the individual rules. Exclusion, for instance, reduces to `o + b - 2 * o * b`, because the weighted terms and the uncovered terms add up. I leave that alone: the longer form shows its parts the way the neighbouring rules do, and it probably follows the kernel's own expression more closely. The aim is to remove copies, not to derive new formulas.

The branch conditions deserve care, since moving a boundary would change expected colours by far more than rounding. The comparisons in `overlayRule`, `addRule` and ColorDodge stay as they are. In Divide the condition keeps its order, with `oa == 0` first, and `b * oa * oa / o` is still evaluated only when the cap does not apply. A transparent overlay of value 0 over an opaque base therefore gives 0 + 0 + `b`, the base itself, as it does now.

Results may differ in the last bits of a double, because the uncovered term is now summed before it is added, and the highest channel in `setSat` comes from a multiplication and a division instead of being assigned `s`. The expected colours are compared as 8-bit values, and a `KernelCase` has a tolerance of 2 by default, so differences of that size should not matter. I do not loosen any tolerance.

No new cases are needed, because the table entries themselves exercise these formulas against the kernels. The entries to watch are those whose structure changes most: HardLight, ColorDodge and Divide for the rules, and Hue and Saturation, which probably are the ones that go through `setSat`. The overlay picture is half transparent, so the uncovered term does contribute to what those entries check. The cyan property should stay pinned down wherever a hue result for cyan is checked, since it is an input where a careless version of the linear map would go wrong.

@@ -77,22 +77,29 @@
 // The union of the two coverages; for example, alphas 0.5 and 0.5 give 0.5 + 0.5 - 0.25 = 0.75.
 double jointAlpha(const Texel& t) { return t.overlay.a + t.base.a - t.overlay.a * t.base.a; }
 
+// What the areas covered by only one layer contribute: the overlay where the base leaves it bare,
+// and the base where the overlay does. With both alphas 1 this is 0. Most rules are their own
+// formula for the shared area plus this.
+double uncovered(double b, double ba, double o, double oa) { return o * (1 - ba) + b * (1 - oa); }
+
 // The branch depends on the base: the multiply form where 2b < ba, the screen form otherwise. For
 // example, b 0.2, o 0.5, both alphas 1: 0.4 < 1, so the result is 2 * 0.5 * 0.2 = 0.2.
 double overlayRule(double b, double ba, double o, double oa)
 {
-    return 2 * b < ba ? 2 * o * b + o * (1 - ba) + b * (1 - oa)
-                      : oa * ba - 2 * (ba - b) * (oa - o) + o * (1 - ba) + b * (1 - oa);
+    double both = 2 * b < ba ? 2 * o * b : oa * ba - 2 * (ba - b) * (oa - o);
+    return both + uncovered(b, ba, o, oa);
 }
 double addRule(double b, double ba, double o, double oa)
 {
     // When the alpha-weighted sum reaches oa * ba it is capped there, plus the parts each layer
     // leaves uncovered; below that it is a plain sum. With both alphas 1, 0.7 + 0.6 gives 1, while
     // 0.2 + 0.3 gives 0.5.
-    return o * ba + b * oa >= oa * ba ? oa * ba + o * (1 - ba) + b * (1 - oa) : o + b;
+    return o * ba + b * oa >= oa * ba ? oa * ba + uncovered(b, ba, o, oa) : o + b;
 }
 
 using Rgb = std::array<double, 3>;
+double lowest(const Rgb& c) { return std::min({c[0], c[1], c[2]}); }
+double highest(const Rgb& c) { return std::max({c[0], c[1], c[2]}); }
 // The weights add up to 1, so a grey (v, v, v) has luminance v.
 double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 Rgb setLum(Rgb c, double l)
@@ -102,8 +109,8 @@
     for (double& x : c)
         x += d;
     double lc = lum(c);
-    double n = std::min({c[0], c[1], c[2]});
-    double m = std::max({c[0], c[1], c[2]});
+    double n = lowest(c);
+    double m = highest(c);
     // Distances from lc are scaled so that the lowest channel lands on 0. Because lum is linear
     // and its weights add up to 1, the scaling leaves the luminance at lc.
     if (n < 0)
@@ -117,45 +124,20 @@
     return c;
 }
 // Saturation here is the spread between the highest and lowest channel.
-double sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
-// In each branch the largest channel becomes s, the smallest becomes 0, and the middle one keeps
-// its relative place. When g and b tie at or above r, including any grey, the last branch gives
-// black; cyan (0, 1, 1) is one such case.
+double sat(const Rgb& c) { return highest(c) - lowest(c); }
+// The largest channel becomes s, the smallest becomes 0, and the middle one keeps its relative
+// place. The exception is a tie of g and b at or above r, which gives black: any grey is such a
+// case, and so is cyan (0, 1, 1).
 Rgb setSat(Rgb c, double s)
 {
-    double& r = c[0];
-    double& g = c[1];
-    double& b = c[2];
-    if (r > g && r > b) {
-        if (g > b) {
-            // For example, (0.8, 0.4, 0.2) with s 0.3 gives g = 0.2 * 0.3 / 0.6 = 0.1, b = 0 and r
-            // = 0.3.
-            g = (g - b) * s / (r - b);
-            b = 0;
-        } else {
-            b = (b - g) * s / (r - g);
-            g = 0;
-        }
-        r = s;
-    } else if (r > g) {
-        r = (r - g) * s / (b - g);
-        b = s;
-        g = 0;
-    } else if (r > b) {
-        r = (r - b) * s / (g - b);
-        g = s;
-        b = 0;
-    } else if (g > b) {
-        b = (b - r) * s / (g - r);
-        g = s;
-        r = 0;
-    } else if (b > g) {
-        g = (g - r) * s / (b - r);
-        b = s;
-        r = 0;
-    } else {
-        c = {0, 0, 0};
-    }
+    if (c[1] == c[2] && c[1] >= c[0])
+        return {0, 0, 0};
+    // The channels are not all equal here, so the spread is above 0. For example, (0.8, 0.4, 0.2)
+    // with s 0.3 gives r = 0.3, g = 0.2 * 0.3 / 0.6 = 0.1 and b = 0.
+    double low = lowest(c);
+    double spread = sat(c);
+    for (double& x : c)
+        x = (x - low) * s / spread;
     return c;
 }
 // b.rgb (1 - o.a) + f(b, o) o.a, base alpha.
@@ -194,27 +176,21 @@
     {"Dissolve", made<LumioDissolveBlendFilter>([](auto& f) { f.setMix(0.3); }),
      allFour([](double b, double, double o, double) { return mixOf(b, o, 0.3); }), true},
     {"Multiply", made<LumioMultiplyBlendFilter>(),
-     allFour([](double b, double ba, double o, double oa) { return o * b + o * (1 - ba) + b * (1 - oa); }), true},
+     allFour([](double b, double ba, double o, double oa) { return o * b + uncovered(b, ba, o, oa); }), true},
     {"Overlay", made<LumioOverlayBlendFilter>(), perChannel(overlayRule, one), true},
+    // Overlay with the two layers swapped: the formulas are symmetric, so only the test moves, and
+    // the branch depends on 2o < oa.
     {"HardLight", made<LumioHardLightBlendFilter>(),
-     perChannel(
-         [](double b, double ba, double o, double oa) {
-             // This is overlayRule with the test moved onto the overlay: the branch depends on 2o
-             // < oa.
-             return 2 * o < oa ? 2 * o * b + o * (1 - ba) + b * (1 - oa)
-                               : oa * ba - 2 * (ba - b) * (oa - o) + o * (1 - ba) + b * (1 - oa);
-         },
-         one),
-     true},
+     perChannel([](double b, double ba, double o, double oa) { return overlayRule(o, oa, b, ba); }, one), true},
     {"SoftLight", made<LumioSoftLightBlendFilter>(), allFour([](double b, double ba, double o, double oa) {
-         return b * (oa * (b / ba) + 2 * o * (1 - b / ba)) + o * (1 - ba) + b * (1 - oa);
+         return b * (oa * (b / ba) + 2 * o * (1 - b / ba)) + uncovered(b, ba, o, oa);
      }),
      true},
     {"Screen", made<LumioScreenBlendFilter>(),
      allFour([](double b, double, double o, double) { return 1 - (1 - o) * (1 - b); }), true},
     {"Darken", made<LumioDarkenBlendFilter>(),
      perChannel([](double b, double ba, double o,
-                   double oa) { return std::min(o * ba, b * oa) + o * (1 - ba) + b * (1 - oa); },
+                   double oa) { return std::min(o * ba, b * oa) + uncovered(b, ba, o, oa); },
                 one),
      true},
     {"Lighten", made<LumioLightenBlendFilter>(),
@@ -225,14 +201,13 @@
      perChannel(
          [](double b, double ba, double o, double oa) {
              double a = oa * ba;
-             double r = o * (1 - ba) + b * (1 - oa);
              // oa is clamped to at least 0.01 before the division, and the result to at most 0.99,
              // so neither divisor can reach zero.
              double dodged = std::clamp(o / std::clamp(oa, 0.01, 1.0) * (oa >= 0 ? 1 : 0), 0.0, 0.99);
-             double second = b * oa / (1 - dodged) + r;
              // Where the weighted sum is over the combined alpha, the result saturates to a plus
              // the uncovered parts.
-             return o * ba + b * oa <= a ? second : a + r;
+             double both = o * ba + b * oa <= a ? b * oa / (1 - dodged) : a;
+             return both + uncovered(b, ba, o, oa);
          },
          one),
      true},
@@ -240,7 +215,7 @@
      perChannel([](double b, double, double o, double) { return std::abs(o - b); }, baseAlpha), true},
     {"Exclusion", made<LumioExclusionBlendFilter>(),
      perChannel([](double b, double ba, double o,
-                   double oa) { return o * ba + b * oa - 2 * o * b + o * (1 - ba) + b * (1 - oa); },
+                   double oa) { return o * ba + b * oa - 2 * o * b + uncovered(b, ba, o, oa); },
                 baseAlpha),
      true},
     {"Subtract", made<LumioSubtractBlendFilter>(),
@@ -260,11 +235,11 @@
          [](double b, double ba, double o, double oa) {
              // A transparent overlay is caught before b / o is used. With oa 0 the result is o *
              // (1 - ba) + b, which is the base when o is 0.
-             if (oa == 0 || b / o > ba / oa)
-                 return oa * ba + o * (1 - ba) + b * (1 - oa);
-             // Below the cap, the base is divided by the overlay, scaled by oa squared, plus the
-             // uncovered parts.
-             return b * oa * oa / o + o * (1 - ba) + b * (1 - oa);
+             bool capped = oa == 0 || b / o > ba / oa;
+             // Below the cap, the base is divided by the overlay, scaled by oa squared. Either way
+             // the uncovered parts are added.
+             double both = capped ? oa * ba : b * oa * oa / o;
+             return both + uncovered(b, ba, o, oa);
          },
          jointAlpha),
      true},
